program_folders() lists the program's cache, data and configuration folders only under the names the environment gives them. When one of them is reached through a symbolic link, for example a .cache that points to another disk, the place where its files really lie is not in the list, although disk-space results can show that place under its real path. Please have the list also carry the real location of each folder reached through a link, including on a first start, when the folder itself does not exist yet. The existing entries and their order must stay, and setups without links must get the same list as today.

The loop in program_folders() takes each folder that resolves, checks that it starts with '/', and pushes the text as it stands. Nothing asks the file system where that text leads. The function then returns the vector, so the list holds names built from the environment and the home folder, not necessarily the places where the saved results, settings and log are stored.

That matters because of how the list is used. It is handed to SpaceState at start-up and goes with every protected list given to a disk-space store. A disk-space scan that starts at the root, or at the other disk, meets the linked folder's files under their real path. The engine probably compares protected locations with scanned paths by their text. How far it resolves links in the entries it is given still has to be checked, but an entry that already holds the real path does not depend on the answer.

An example shows the gap. Suppose the home folder is /home/user, its .cache is a link to /mnt/big/cache, and the identifier is "app". The present lines return /home/user/.cache/app, /home/user/.local/share/app and /home/user/.config/app. The files of the first folder lie in /mnt/big/cache/app, and no entry says so. With the change the same three entries come first, in the same order, and /mnt/big/cache/app follows as a fourth.

I add the real path beside the name and do not replace the name with it. Replacing would lose the spelling that a scan of the home folder may refer to, and it would change entries that callers get today. Keeping the names also means that a folder whose path cannot be resolved is still listed exactly as now, so the new step can only lengthen the list.

For the resolution itself, std::filesystem::canonical is the obvious candidate, but it fails when the last part of the path does not exist. That is the normal state before the first run, when .cache is there but the program's own folder inside it has not been made. Since the list is resolved once, at start-up, a miss at that moment would last for the whole session. weakly_canonical follows the links of the part that exists and appends the rest, so it gives /mnt/big/cache/app in both situations. I use the overload with a std::error_code, because a folder that cannot be examined should not stop the program from starting.

Two results of the resolution are dropped. An error, such as a loop of links or a part that may not be searched, gives no real path, and only the name remains. A path that resolves to "/" itself is left out too, because that entry would put the whole disk under protection and make the disk-space results useless for deleting. has_relative_path() covers this case, and it is false for an empty path as well. A link whose target is missing at start-up counts as a part that does not exist, so such a folder keeps just its name.

The real paths are added after the loop, once all the names are in. If the cache folder is a link to the data folder, its real path is already in the list as the data folder's own name, and it should not appear a second time. Adding it inside the loop would miss this, because the cache folder is handled before the data folder. add_real_folders therefore fixes the number of names first and walks only those, while it compares each candidate with everything listed so far, including real paths it has just added.

The comparison is between std::filesystem::path values and not between strings. Path equality works element by element, so a name such as /data//app, which a base folder with a trailing slash could produce, equals its resolved form /data/app and gains no extra entry. For a setup without links or dot segments, the resolved path equals the name in this sense, and the list stays the same as before: three names in, the same three out.

The rule behind the existing check still holds. The comment above the push explains that the engine refuses a relative entry, which would leave no list in force at all. Only names that passed that check are resolved, and an absolute path resolves to an absolute path. Callers will notice one thing: with links in play the vector can hold more than three entries, at most six. The extra cost is a few file status calls at start-up, on folders that the program probably opens soon afterwards anyway.

A test should point the XDG variables into a temporary folder and pin four cases. With plain folders, the result is just the three names. With the cache base linked elsewhere and the program's folder not yet created, the fourth entry is the target path with the identifier appended. With the program's cache folder linked to its data folder, the data path appears once. With the program's cache folder linked to "/", no "/" entry appears. The temporary folder should itself be resolved first, so that a link above it does not add entries the test does not expect.

@@ -1,7 +1,12 @@
 #include "shell/command_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shell/app_config.h"
@@ -11,6 +16,8 @@
 
 namespace mv::shell {
 namespace {
+
+namespace fs = std::filesystem;
 
 using webview::failure;
 
@@ -21,6 +28,33 @@
 void swap_in(StoreSlot::Guard& open_results, std::shared_ptr<OwnedStore> owner) {
   std::shared_ptr<OwnedStore> previous = std::exchange(*open_results, std::move(owner));
   previous.reset();
+}
+
+// Where `folder` really lies once the links on the way to it are followed. Its last parts need
+// not exist yet: before the first run the program's own folders are still to be made. Nothing
+// when the way cannot be followed, or when it ends at "/", which would protect the whole disk.
+std::optional<fs::path> real_folder(const std::string& folder) {
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(folder, error);
+  if (error || !real.has_relative_path()) return std::nullopt;
+  return real;
+}
+
+// Whether one of `folders` is `wanted`, compared part by part: a doubled '/' in a name makes
+// no difference.
+bool names_folder(const std::vector<std::string>& folders, const fs::path& wanted) {
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](const std::string& folder) { return fs::path(folder) == wanted; });
+}
+
+// Appends the real place of every folder in `folders` that is reached through a link, unless
+// the list names that place already. The names themselves stay as they are, in their order.
+void add_real_folders(std::vector<std::string>& folders) {
+  const size_t named = folders.size();
+  for (size_t i = 0; i < named; ++i) {
+    const std::optional<fs::path> real = real_folder(folders[i]);
+    if (real && !names_folder(folders, *real)) folders.push_back(real->string());
+  }
 }
 
 enum class Apply : uint8_t { Always, IfNewer };
@@ -65,6 +99,9 @@
     // The engine refuses a relative entry, which would leave no list in force at all.
     if (path && path->starts_with('/')) folders.push_back(std::move(path).value());
   }
+  // A scan meets a linked folder's files under their real path, so that is listed as well.
+  // Only once all names are in: the real place of one folder may be the name of another.
+  add_real_folders(folders);
   return folders;
 }
 
